"go ponder movetime N" does not give the search the N milliseconds it asks for. A fixed time of 15 seconds or more is lengthened by a quarter because the search is pondering. The time spent pondering is also charged against the fixed time, so a late "ponderhit" ends the search almost at once. After "ponderhit", such a search should think for the requested time, less the usual overhead, counted from that moment. Limits derived from a game clock must stay as they are, and a "ponderhit" that arrives when the search is not pondering must not prolong it.

A "go movetime" is an order for a fixed thinking time, while every other limit in allocate_time is a guess at how much of a running clock one move may use. The present code half knows the difference. The first branch sets limit to t when Time.movetime is set, and the cap at t / 2 is skipped for it. Between those two, however, the pondering bonus tests only Time.infinite and Search.lowTime, so a movetime of at least LowTimeMs gets a quarter more as soon as it is pondered. Because the cap is skipped, nothing takes that quarter back.

The second half of the problem is in ponderhit. It clears Time.infinite and sets the poll interval, but it leaves Time.limit alone. The comment above it says that the clock counts from now on, yet elapsed_ms subtracts Time.startMs, which is the start of the search, and check_clock_and_input compares that figure with Time.limit. All the pondering has therefore already been charged to the fixed time by the time the ponderhit is read. This part affects short movetimes as well, including those below LowTimeMs that escape the bonus.

Take "go ponder movetime 20000" with the default overhead of 10 ms. Today limit becomes 20000 plus 5000, and Time.limit ends up at 24990. If the ponderhit is read 8000 ms into the search, the clock stops it 16990 ms later, which is too short. If it is read at 30000 ms, elapsed_ms is already past 24990, so the next look at the clock ends the search as soon as there is a best move. With the change, Time.limit is 19990 at the start and becomes 27990 or 49990 at those two ponderhits. In both cases 19990 ms remain.

For the first half, I separate the two kinds of limit instead of adding another Time.movetime test to the bonus line. The existing branches already need one exception at the top and another at the cap, and a third would make the rule harder still to read. Moving the arithmetic into a helper, clock_share, means that a movetime never enters it. allocate_time then says in one expression that the limit is either t itself or a share of the clock, and without_overhead still applies to both.

The helper must give the same numbers as before for a real clock. It keeps the order of the steps: the basic share, the quarter for more than 20 moves to go, the pondering quarter, then the cap at t / 2. It reads Search.lowTime, which allocate_time sets before the call. For example, 60000 ms with no increment and no moves to go gives 1500, or 1875 when pondering, and 1865 after the overhead, both today and afterwards. The cap loses its movetime condition, because inside clock_share that condition would always hold.

For the second half, I add elapsed_ms() to Time.limit in ponderhit. The obvious alternative is to reset Time.startMs, but elapsed_ms is also what the search reports print as the time since the search started, so their times would jump back in the middle of a search. A separate start for the clock, private to this file, would not be enough either. The search loops in go.cpp and root.cpp compare elapsed_ms() with Time.limit themselves and would keep using the old scale. Moving the limit keeps all of these comparisons on one scale, counted from the start of the search.

I restrict that addition to a movetime on purpose. A share of the clock is allotted with the opponent's time in mind, which is the reason the comment gives for the extra quarter. Letting a clocked search stop soon after a late ponderhit is a sensible use of that time, and changing it would be a change of time strategy, not a correction. The comment on ponderhit has to change, though, because its claim that the clock counts from now on is not true for a clock share.

The addition also has to be tied to Time.infinite, and it must run before that flag is cleared. A "ponderhit" line calls this function whether or not the search is pondering. Without the test, a stray one during an ordinary "go movetime" would push the limit back by the time already used, and a repeated one would do so again. With the test, only the first ponderhit of a pondering search moves the limit, and later ones find Time.infinite already false.

The unsigned addition is safe in practice. t comes from an int, so the limit stays below 2^31 ms, and the sum could only wrap after more than 2^31 ms of pondering, which is over 24 days. One visible side effect is that the debug line for the total move time now shows 19 instead of 24 seconds for the 20000 ms example. I still have to check that root.cpp, which probably uses the elapsed time to decide whether to go on, does not cut a movetime short once the limit has moved.

A test should pin Time.limit after allocate_time for a pondered movetime of 20000, which must equal the value without pondering. It should also cover a movetime just below 15000, where no bonus applied before, and a few clock settings whose limits must not move. For ponderhit, a test that feeds the line through the input should set Time.startMs some seconds back and check that the limit grows by about that much for a movetime. It should also check that the limit stays put for a clock share and for a second ponderhit.

@@ -15,6 +15,25 @@
 constexpr int LowTimeMs = 15000;
 
 uint32_t to_unsigned(int ms) { return ms > 0 ? uint32_t(ms) : 0; }
+
+// The part of a clock showing `t` milliseconds that this move may use. Reads
+// Search.lowTime, which must be set before.
+uint32_t clock_share(uint32_t t, uint32_t increment, int movesToGo) {
+  uint32_t share;
+  if (movesToGo <= 0)
+    share = increment ? increment / 3 + t / 20 : t / 40;
+  else if (movesToGo == 1)
+    share = t / 2;
+  else {
+    share = t / uint32_t(movesToGo + 1);
+    if (movesToGo > 20 && !Search.lowTime) share += share / 4;
+  }
+  // A pondering search may keep a little more: the opponent's time was used too.
+  if (Time.infinite && !Search.lowTime) share += share / 4;
+  // The increment arrives only after the move: with less on the clock than about
+  // three quarters of it, a third of the increment would overdraw the clock.
+  return share > t / 2 ? t / 2 : share;
+}
 }  // namespace
 
 void pause_briefly() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
@@ -32,22 +51,9 @@
   int movesToGo = Time.sideMovesToGo;
   Search.lowTime = t < LowTimeMs;
 
-  uint32_t limit;
-  if (Time.movetime)
-    limit = t;
-  else if (movesToGo <= 0)
-    limit = increment ? increment / 3 + t / 20 : t / 40;
-  else if (movesToGo == 1)
-    limit = t / 2;
-  else {
-    limit = t / uint32_t(movesToGo + 1);
-    if (movesToGo > 20 && !Search.lowTime) limit += limit / 4;
-  }
-  // A pondering search may keep a little more: the opponent's time was used too.
-  if (Time.infinite && !Search.lowTime) limit += limit / 4;
-  // The increment arrives only after the move: with less on the clock than about
-  // three quarters of it, a third of the increment would overdraw the clock.
-  if (!Time.movetime && limit > t / 2) limit = t / 2;
+  // "go movetime" names the thinking time itself, pondering or not; only a clock
+  // has to be shared out among the moves.
+  const uint32_t limit = Time.movetime ? t : clock_share(t, increment, movesToGo);
   Time.limit = uint32_t(without_overhead(limit));
   Time.pollCounter = 0;
   Time.pollInterval = Search.lowTime ? 100 : Time.infinite || SearchConfig.playLevel ? 1000 : 20000;
@@ -62,14 +68,20 @@
   }
 }
 
-// The interface's "ponderhit": the clock counts from now on, read less often.
+// The interface's "ponderhit": the time limit applies from now on, and the clock is
+// read less often. A movetime is the time to think after the ponderhit, so its limit
+// moves past the pondering done so far; a share of the clock still counts from the
+// start of the search. A ponderhit while not pondering must not move the limit.
 void ponderhit() {
+  if (Time.infinite && Time.movetime) Time.limit += elapsed_ms();
   Time.infinite = false;
   Time.pollInterval = Search.lowTime ? 100 : 20000;
 }
 
 void handle_search_input() { read_search_command(ponderhit); }
 
+// Time.limit is compared with elapsed_ms, so both count from the start of the
+// search, pondering included.
 void check_clock_and_input() {
   if (node_limit_reached(total_nodes())) {
     stop_search();
